The conference soak judges drawing speed by mean frame rate alone. A conference that stutters now and then, while most of its frames stay quick, can show the same rate as one that draws evenly, so a soak cannot tell whether hitches appear or worsen as the conference ages. We want the soak to report how long the slow frames take, both in each ten-second progress line and as benchmark figures for the first and the last minute. The existing counters must keep their names and meaning, and the measuring must not noticeably disturb the resident size.

The soak keeps one number about drawing for each stretch: `sampleFrames` counts the frames, and the sample stores that count divided by `sampleSeconds`. The progress line prints this rate, and `fps_first_min` and `fps_last_min` average it over `window` stretches. All of these are means, so nothing in the output says how the time was spread over the individual frames. For a benchmark that asks how an open conference ages, that is a real gap.

Two example stretches of ten seconds show it. In the first, 460 frames take about 21.7 ms each. In the second, 450 frames take 20 ms and ten take 100 ms, which also adds up to 460 frames in ten seconds. The present lines give 46.0 frames/s for both. The second one would visibly stutter, and neither the progress line nor the counters contain anything that separates it from the first.

So I need the duration of each frame, and the first question is where to start the clock. The simplest choice is the difference between successive values of `now`, but the branch that takes a sample reads the resident size and prints after `now` is taken. That cost would then be charged to the first frame of the following stretch, and a slow terminal would look like a hitch in the conference. I therefore read the clock at the top of each pass of the `while` loop and stop at the existing `now`.

A pass measured this way covers the records that are due as well as the drawing. I want both in the figure, because a client does both between two pictures on the screen. The comment on the records says that the total owed since the start is fed, so that a slow frame is made up for at once. A long pass is thus followed by one with more records to take in, and if that makes the second pass slow too, the figure should say so.

The second question is how to keep the durations. A vector with one `double` per frame would be the obvious container, and sorting it would give exact percentiles. However, this benchmark also reports `rss_growth_MiB_per_min`, and a vector that grows with the number of frames would add its own growth to that figure. It would also grow faster on a quicker machine, which makes runs harder to compare.

I use a small histogram of fixed size instead. Its first bucket holds times up to 0.1 ms, and each further bucket reaches 5 % beyond the one before it, so 240 buckets span everything from very quick frames to stalls of about eleven seconds. The relative precision is the same at 2 ms as at 200 ms, which evenly spaced buckets could only match with far more of them. The slowest time is kept beside the buckets as an exact value.

The storage is modest. With 32-bit counts the buckets take 960 bytes, and every `Sample` carries one copy. A soak of 600 seconds takes about sixty samples, so all the copies together come to roughly 60 KiB over ten minutes. That is not strictly zero, but it is well below the tenth of a MiB to which the progress line prints the resident size, and it does not depend on the frame rate.

Keeping the histogram in each sample, and not just a finished percentile, matters for the first and last minute. The mean of six 99th percentiles is not the 99th percentile of the minute, and a single bad stretch would be diluted by the five good ones. Counts can simply be added, so I merge the histograms of the same `window` stretches whose rates the loop already sums and take the percentile once. The slowest pass of a minute is the maximum over its stretches.

I report two figures because they answer different questions. Take a stretch with 495 passes of 20 ms and one of 100 ms. The present lines show 49.6 frames/s, hardly different from the 50.0 of an even stretch. Under the new lines the 99th percentile looks for 491.04 passes, finds them in the bucket that ends near 20.4 ms and reports that value, while the slowest pass reads 100 ms. A lone hitch is therefore visible without making the whole stretch look bad.

For the earlier stretch with ten slow frames, the percentile needs 455.4 passes and the quick bucket holds only 450. The walk goes on to the bucket of the 100 ms passes, whose upper edge is about 102 ms, and the result is capped at the slowest time, so both figures read 100 ms. The even stretch reads 21.7 ms for both, again because of that cap. The two stretches that shared one rate are now clearly apart.

A percentile from buckets is an upper edge, so it can lie up to 5 % above the true value but not above the slowest pass. The last bucket has no upper edge of its own, since it also takes everything longer than its range. If the walk gets that far, I return the slowest time, which is a true measurement. An empty histogram gives zero, though a sample always includes the pass that made it due.

The histogram also knows how many passes it holds, so `sampleFrames` becomes a second count of the same thing. I drop it and derive the rate from the histogram's count, with the same division by `sampleSeconds`. The stretch still restarts at `now`, so the cost of reading memory and printing still counts against the rate of the next stretch. The frame times leave that cost out, and the comment there has to say so, because the two figures now treat it differently.

The existing counters keep their names and formulas, and four new ones join them: the 99th percentile and the slowest pass, each for the first and the last minute. The progress line gains two fields before the number of lines held, so anything that parses that text on stderr would have to follow; I know of no such reader, but that still has to be checked. The first minute's slowest pass includes the very first frame, which probably pays for one-time set-up, so the percentile is the better figure for comparing the two minutes.

If a test is ever written for the histogram, it should pin down the examples above: the lone 100 ms pass must leave the percentile near 20.4 ms and the slowest at 100, and ten such passes among 460 must lift both to 100. It should also check that merging two histograms gives the same answers as adding all their times to one, and that a time beyond the last bucket's range comes back as the slowest time. The real soak can only be checked for plausibility, because its times depend on the machine.

@@ -2,16 +2,19 @@
 // the GL device (Mesa llvmpipe, hidden window; run under xvfb-run), drawn
 // frame after frame as fast as they go while the server's conference lines
 // arrive at a steady 200 records a second, each read from its bytes as the
-// run state reads it. Every ten seconds the process's resident size and the
-// frames of those ten seconds are noted; the figures compare the first minute
-// with the last. The soak's length in seconds is the argument (60, 180, 600):
+// run state reads it. Every ten seconds the process's resident size, the
+// frames of those ten seconds and how long the slow ones among them took are
+// noted; the figures compare the first minute with the last. The soak's length
+// in seconds is the argument (60, 180, 600):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" out/build/release/bench/bench_ConferenceSoakBench
 //     --benchmark_filter=BM_ConferenceSoak/600/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -221,12 +224,68 @@
     std::unique_ptr<client::ConferenceManager> conferences;
 };
 
+// How long the passes of the soak's loop took, in milliseconds. They are counted in a fixed number
+// of buckets and not kept one by one, so the room they need does not grow with the frames and
+// stays out of the resident size the soak is there to watch.
+class FrameTimes {
+public:
+    void Add(double milliseconds) {
+        std::size_t bucket = 0;
+        if (milliseconds > kFirstMs) {
+            const double steps = std::ceil(std::log(milliseconds / kFirstMs) / std::log(kGrowth));
+            bucket = std::min(kBuckets - 1, static_cast<std::size_t>(steps));
+        }
+        ++counts_[bucket];
+        ++total_;
+        slowest_ = std::max(slowest_, milliseconds);
+    }
+    void Merge(const FrameTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+    std::uint64_t Count() const { return total_; }
+    double Slowest() const { return slowest_; }
+    // The time that 99 of 100 passes kept within: the upper edge of the bucket where they are
+    // reached, so at most 5 % too high, and never above the slowest pass.
+    double Percentile99() const {
+        const double wanted = 0.99 * static_cast<double>(total_);
+        std::uint64_t seen = 0;
+        double edge = kFirstMs;
+        // The last bucket also takes all that is longer than its range, so it has no edge to
+        // answer with; the slowest pass stands for it.
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(edge, slowest_);
+            }
+            edge *= kGrowth;
+        }
+        return slowest_;
+    }
+
+private:
+    // Bucket 0 holds the times up to 0.1 ms, and each further one reaches 5 % beyond the one
+    // before it; 240 of them go up to about 11 seconds.
+    static constexpr std::size_t kBuckets = 240;
+    static constexpr double kFirstMs = 0.1;
+    static constexpr double kGrowth = 1.05;
+
+    std::array<std::uint32_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    double slowest_ = 0.0;
+};
+
 // One stretch of about ten seconds: `seconds` counts from the soak's start to the stretch's end,
-// the resident size is read at that end, and the frame rate is the stretch's mean.
+// the resident size is read at that end, the frame rate is the stretch's mean, and the frame times
+// are those of all its passes.
 struct Sample {
     double seconds;
     double residentMiB;
     double framesPerSecond;
+    FrameTimes frameTimes;
 };
 
 void BM_ConferenceSoak(benchmark::State& state) {
@@ -255,12 +314,15 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Clock::time_point sampleStart = start;
-        std::uint64_t sampleFrames = 0;
+        FrameTimes frameTimes;
         double elapsed = 0.0;
         // Samples fall due on a fixed schedule, so that a frame's overrun does not push the
         // last one past the end of the soak.
         double nextSample = kSampleSeconds;
         while (elapsed < seconds) {
+            // A frame's time is that of its whole pass, the records it takes in and the drawing.
+            // It starts here and not at the last pass's end, so taking a sample is no slow frame.
+            const Clock::time_point passStart = Clock::now();
             // The total owed since the start, not the share of one frame, so a slow frame is made
             // up for at once: at 0.05 s 10 records are due, and if the next frame ends at 0.15 s
             // the following pass feeds 20 more.
@@ -275,8 +337,8 @@
             }
             soak.Frame();
             ++frames;
-            ++sampleFrames;
             const Clock::time_point now = Clock::now();
+            frameTimes.Add(std::chrono::duration<double, std::milli>(now - passStart).count());
             elapsed = std::chrono::duration<double>(now - start).count();
             // `elapsed` is the same value the loop tests next, so the frame that ends a 60 s soak
             // also takes the sample due at 60 and gives six in all. A sample taken at 10.03 s
@@ -284,15 +346,19 @@
             if (elapsed >= nextSample) {
                 const double sampleSeconds = std::chrono::duration<double>(now - sampleStart).count();
                 nextSample += kSampleSeconds;
-                samples.push_back(
-                    {elapsed, ResidentMiB(), static_cast<double>(sampleFrames) / sampleSeconds});
-                std::fprintf(stderr, "soak %6.0f s: resident %7.1f MiB, %5.1f frames/s, %zu lines held\n",
+                samples.push_back({elapsed, ResidentMiB(),
+                                   static_cast<double>(frameTimes.Count()) / sampleSeconds, frameTimes});
+                std::fprintf(stderr,
+                             "soak %6.0f s: resident %7.1f MiB, %5.1f frames/s, 99%% within %6.1f ms, "
+                             "slowest %6.1f ms, %zu lines held\n",
                              elapsed, samples.back().residentMiB, samples.back().framesPerSecond,
+                             frameTimes.Percentile99(), frameTimes.Slowest(),
                              soak.conferences->FindConference(kConference)->GetWindow().Lines().size());
                 // Restarts from the time taken before the memory reading and the printing, so
-                // their cost counts in the next stretch and no time is lost between the two.
+                // their cost counts in the next stretch's frame rate and no time is lost between
+                // the two. The frame times leave that cost out.
                 sampleStart = now;
-                sampleFrames = 0;
+                frameTimes = FrameTimes{};
             }
         }
     }
@@ -313,11 +379,19 @@
     const Sample& last = samples.back();
     double firstFps = 0.0;
     double lastFps = 0.0;
+    // The frame times are counted together and not averaged, as a mean of percentiles would hide
+    // one bad stretch among good ones.
+    FrameTimes firstTimes;
+    FrameTimes lastTimes;
     // Sums from both ends at once. As the window is at most half the samples, the two stretches
     // never share one: with six samples, 0 to 2 stand against 5 to 3.
     for (std::size_t i = 0; i < window; ++i) {
-        firstFps += samples[i].framesPerSecond;
-        lastFps += samples[samples.size() - 1 - i].framesPerSecond;
+        const Sample& early = samples[i];
+        const Sample& late = samples[samples.size() - 1 - i];
+        firstFps += early.framesPerSecond;
+        lastFps += late.framesPerSecond;
+        firstTimes.Merge(early.frameTimes);
+        lastTimes.Merge(late.frameTimes);
     }
     // The time between the two memory readings, not the soak's length: a 60 s soak reads at 30 and
     // 60 s, so half a minute passes and a growth of 1 MiB is reported as 2 MiB a minute.
@@ -332,6 +406,12 @@
         minutes > 0.0 ? (last.residentMiB - first.residentMiB) / minutes : 0.0;
     state.counters["fps_first_min"] = firstFps / static_cast<double>(window);
     state.counters["fps_last_min"] = lastFps / static_cast<double>(window);
+    // The very first frame counts in the first minute's slowest, so the percentiles are the
+    // better pair to compare.
+    state.counters["frame_p99_first_min_ms"] = firstTimes.Percentile99();
+    state.counters["frame_p99_last_min_ms"] = lastTimes.Percentile99();
+    state.counters["frame_slowest_first_min_ms"] = firstTimes.Slowest();
+    state.counters["frame_slowest_last_min_ms"] = lastTimes.Slowest();
 }
 // One iteration is a whole soak, so the count is fixed at 1 to keep the library from repeating it
 // in search of a steady time. The argument is in wall-clock seconds, and real time is what is
